The tick pacer tests only ever start the timer at 0 ms, and they start each pacer at most once. A real page starts its timer at some arbitrary time, and the pacer's contract also allows a restart. A grid anchored to the wrong time, or a restart that keeps the old schedule, would pass today. Please cover late starts, including a stall after one, a first start after frames have already been offered, and restarts with the same period, with a longer period and after a long pause. The existing checks should stay as strict as they are.

The pacer tests go through `Ticks`, which creates a `TickPacer`, calls `StartTicks(pacer, 0.0, periodMs)` and records a 'T' or a '.' per frame time. The start time is a literal inside the helper, so no row in the table can choose another one. `NoTicksBeforeTheTimerStarts` is the other pacer test, and it does not call `StartTicks` at all.

That leaves two promises from the header of the pacer unchecked. It says that `StartTicks` starts or restarts the grid at `nowMs`, and that the first tick is due one period later. With a start of 0 ms, "one period after the start" and "the next multiple of the period" are the same moment, so the rows cannot tell a correct grid from one that ignores `nowMs`. Restarting does not occur in these tests either, because each pacer gets at most one `StartTicks` call.

The start time matters because a page is unlikely to start its timer at exactly 0 ms on the animation clock. Take a start at 1003 ms, a 10 ms period and frames at 1003, 1010, 1012.9, 1013 and 1023. The contract puts the grid points at 1013 and 1023, so the pattern is "...TT". A pacer that snapped to multiples of 10 would give ".T..T", yet from 0 ms it would satisfy the present rows. Today `Ticks` cannot express this input, since it takes only a period and the frames.

I therefore make the start time a column of the existing table and a parameter of `Ticks`. The seven present rows get 0.0 in that column and keep their periods, frames and expected patterns, so they check exactly what they check now. The alternative is a separate test with its own start time, but the late start is the same kind of case as the others: one pacer, one start, one list of frames. A default value for the new field would save touching the rows, but an explicit number in each row is easier to read beside the 1003.0 rows.

The second late-start row combines the offset with a stall. Its frames are 1013, 1050, 1052.9 and 1053, and the expected pattern is "TT.T". The frame at 1050 answers for the points 1023, 1033 and 1043 together, and the next point is 1053. A pacer that counted 10 ms from the last delivered tick would wait until 1060 and give "TT..". The existing stall row makes a similar point from 0 ms, but its frame at 95 does not show that the grid keeps an odd offset while points are skipped.

A restart needs a pacer that survives between two `StartTicks` calls, and `Ticks` hides its pacer. I split the frame loop out into `FeedFrames`, which takes the pacer by reference, and let `Ticks` do the start and then call it. Both kinds of test then build their pattern strings in the same way, and the loop exists once. Giving `Ticks` an optional second start and a second frame list would also work, but the calls would become hard to read.

Each restart case first runs a 10 ms grid from 0 ms through frames at 10 and 20 and asserts "TT". That establishes that the pacer really is running, with 30 as its next grid point, before the restart happens. I use `ASSERT_EQ` there because the second pattern says nothing useful if the first grid is already wrong.

The first restart case restarts at 24 ms with the same period and offers frames at 30, 33.9, 34 and 44. The right answer is "..TT": the old point at 30 is void and the new points are 34 and 44. If a restart left the old due time in place, the result would be "T..T". The second case also restarts at 24 ms, but with a 25 ms period, so the points move to 49 and 74. It would fail if the restart moved the grid but kept the old 10 ms spacing, because 48.9 would then tick.

The third restart case is a pause: the pacer is restarted at 500 ms, long after 30 was due. The frame at 500 must not deliver a tick for the missed points, and neither must the one at 509.9; the first tick comes at 510. With a stale due time, the frame at 500 would tick at once. This is the situation in which a leftover schedule would be most noticeable on a page, as an extra tick right at the resume.

`NoTicksBeforeTheTimerStarts` can go one step further at little cost. After the refused frame at 1000 ms I start the same pacer at 1000 ms and expect ".T" for frames at 1000 and 1010. This shows that a frame offered before the start neither counts against the grid nor brings its first tick forward. The comment there says that `StartTicks` is not called, so it has to say "not called yet" instead. The comment above the table and the one at the top of the file also need the start time and the restarts.

All the new start times, periods and grid points are whole numbers of milliseconds, which a double holds exactly, so a frame right on a grid point is a safe comparison. The fractional frames, such as 1012.9 and 33.9, lie a clear tenth of a millisecond before a point, so rounding cannot decide them. The expected patterns follow from the contract in the header, not from how the pacer computes its next due time, so they should hold for any correct implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks two pieces of page logic with literal inputs, so no browser or real clock is involved.
- * The pacer cases run a fresh pacer through a list of frame times and compare the resulting
- * pattern of ticks. The option cases parse one query value each and compare the verdict, the
+ * The pacer cases start a fresh pacer at a given time, run it through a list of frame times and
+ * compare the resulting pattern of ticks. The restart cases start a running pacer a second time
+ * and compare the pattern that follows.
+ * The option cases parse one query value each and compare the verdict, the
  * stored number and, on refusal, the message.
  */
 #include <gtest/gtest.h>
@@ -13,12 +15,10 @@
 
 namespace {
 
-// Feeds animation-frame times to a pacer started at 0 ms and returns, for
-// each, whether it delivered a tick ('T') or not ('.').
-std::string Ticks(double periodMs, std::initializer_list<double> frameTimesMs)
+// Feeds animation-frame times to a pacer and returns, for each, whether it
+// delivered a tick ('T') or not ('.').
+std::string FeedFrames(TickPacer& pacer, std::initializer_list<double> frameTimesMs)
 {
-    TickPacer pacer;
-    StartTicks(pacer, 0.0, periodMs);
     std::string pattern;
     for (double t : frameTimesMs) {
         pattern += TickDue(pacer, t) ? 'T' : '.';
@@ -26,36 +26,75 @@
     return pattern;
 }
 
+// The same for a fresh pacer started at `startMs`.
+std::string Ticks(double startMs, double periodMs, std::initializer_list<double> frameTimesMs)
+{
+    TickPacer pacer;
+    StartTicks(pacer, startMs, periodMs);
+    return FeedFrames(pacer, frameTimesMs);
+}
+
 TEST(TickPacer, OneTickPerGridPointAtMostOnePerFrame)
 {
     struct Case {
         const char* name;
+        double startMs;
         double periodMs;
         std::initializer_list<double> frames;
         const char* expected;
     };
-    // With a 10 ms period the grid points are 10, 20, 30 and so on, and a tick falls on the first
-    // frame at or after one. At 240 Hz those frames are 12.5, 20.8 and 33.3. After the stall, 95
-    // answers for points 20 to 90 together, and the next tick waits for 100.
+    // From 0 ms with a 10 ms period the grid points are 10, 20, 30 and so on, and a tick falls on
+    // the first frame at or after one. At 240 Hz those frames are 12.5, 20.8 and 33.3. After the
+    // stall, 95 answers for points 20 to 90 together, and the next tick waits for 100. A start at
+    // 1003 ms moves the points to 1013, 1023, 1033 and so on.
     const Case cases[] = {
-        {"60 Hz display: every frame ticks", 10.0, {16.7, 33.3, 50.0, 66.7}, "TTTT"},
-        {"nothing before the first period", 10.0, {0.0, 5.0, 9.999, 10.0}, "...T"},
-        {"240 Hz display: a tick per grid point", 10.0, {4.2, 8.3, 12.5, 16.7, 20.8, 25.0, 29.2, 33.3}, "..T.T..T"},
-        {"a stall gives one tick, not a burst", 10.0, {10.0, 95.0, 96.0, 99.9, 100.0}, "TT..T"},
-        {"steady grid, not 10 ms after the last tick", 10.0, {15.0, 20.0, 30.0}, "TTT"},
-        {"a period below 10 ms is raised to 10 ms", 1.0, {1.0, 5.0, 10.0, 15.0, 20.0}, "..T.T"},
-        {"a longer period is kept", 25.0, {10.0, 24.9, 25.0, 40.0, 50.0}, "..T.T"},
+        {"60 Hz display: every frame ticks", 0.0, 10.0, {16.7, 33.3, 50.0, 66.7}, "TTTT"},
+        {"nothing before the first period", 0.0, 10.0, {0.0, 5.0, 9.999, 10.0}, "...T"},
+        {"240 Hz display: a tick per grid point", 0.0, 10.0, {4.2, 8.3, 12.5, 16.7, 20.8, 25.0, 29.2, 33.3}, "..T.T..T"},
+        {"a stall gives one tick, not a burst", 0.0, 10.0, {10.0, 95.0, 96.0, 99.9, 100.0}, "TT..T"},
+        {"steady grid, not 10 ms after the last tick", 0.0, 10.0, {15.0, 20.0, 30.0}, "TTT"},
+        {"a period below 10 ms is raised to 10 ms", 0.0, 1.0, {1.0, 5.0, 10.0, 15.0, 20.0}, "..T.T"},
+        {"a longer period is kept", 0.0, 25.0, {10.0, 24.9, 25.0, 40.0, 50.0}, "..T.T"},
+        {"a late start: the grid counts from it", 1003.0, 10.0, {1003.0, 1010.0, 1012.9, 1013.0, 1023.0}, "...TT"},
+        {"a late start: a stall keeps its grid", 1003.0, 10.0, {1013.0, 1050.0, 1052.9, 1053.0}, "TT.T"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Ticks(c.periodMs, c.frames), c.expected) << c.name;
+        EXPECT_EQ(Ticks(c.startMs, c.periodMs, c.frames), c.expected) << c.name;
     }
 }
 
 TEST(TickPacer, NoTicksBeforeTheTimerStarts)
 {
-    // StartTicks is not called here, so even a time of 1000 ms must deliver nothing.
+    // StartTicks is not called yet, so even a time of 1000 ms must deliver nothing.
     TickPacer pacer;
     EXPECT_FALSE(TickDue(pacer, 1000.0));
+    // That frame leaves nothing behind: the first tick still comes one period after the start.
+    StartTicks(pacer, 1000.0, 10.0);
+    EXPECT_EQ(FeedFrames(pacer, {1000.0, 1010.0}), ".T");
+}
+
+TEST(TickPacer, RestartBeginsANewGrid)
+{
+    struct Case {
+        const char* name;
+        double restartMs;
+        double periodMs;
+        std::initializer_list<double> frames;
+        const char* expected;
+    };
+    // Before each restart the pacer has ticked at 10 and 20 ms, so its old grid has 30 due next.
+    const Case cases[] = {
+        {"same period: the old point at 30 is void", 24.0, 10.0, {30.0, 33.9, 34.0, 44.0}, "..TT"},
+        {"a longer period replaces the old one", 24.0, 25.0, {30.0, 48.9, 49.0, 73.9, 74.0}, "..T.T"},
+        {"after a pause: no tick for missed points", 500.0, 10.0, {500.0, 509.9, 510.0, 520.0}, "..TT"},
+    };
+    for (const Case& c : cases) {
+        TickPacer pacer;
+        StartTicks(pacer, 0.0, 10.0);
+        ASSERT_EQ(FeedFrames(pacer, {10.0, 20.0}), "TT") << c.name;
+        StartTicks(pacer, c.restartMs, c.periodMs);
+        EXPECT_EQ(FeedFrames(pacer, c.frames), c.expected) << c.name;
+    }
 }
 
 TEST(PageOptions, FramesParameter)
